The state kept for keys and mouse buttons can disagree with what is really held. Letting go of one of two held Shift or Ctrl keys counts as letting go of both. A keypad digit held while NumLock changes is released, or repeats, as another key, so the first one stays down. Losing the desktop's focus forgets only the buttons and the general modifier codes. A mouse button beyond the third is taken for one of the first three. The state should be right in these cases, and an extra button should count as pointer movement only.

The desktop keeps one table, keys_, for keyboard keys and mouse buttons alike, and Key_Down simply reads it. The table is only as good as the events that write to it, and there are four situations where a legitimate event writes the wrong entry or leaves an entry set for good. I treat them as one problem, because the symptom is the same each time: the program believes something is held that is not, or the reverse.

The first is the paired modifiers. Route_Key stores the event's own code and then copies down into keys_[VK_SHIFT] when the code is VK_LSHIFT or VK_RSHIFT, with the same rule for Ctrl. Suppose both Shift keys are pressed and VK_RSHIFT is released. Under the present lines keys_[VK_RSHIFT] becomes false and so does keys_[VK_SHIFT], although keys_[VK_LSHIFT] is still true. Under the new lines the general entry is the OR of the two sides, so keys_[VK_SHIFT] stays true until VK_LSHIFT goes up as well.

Real_Input has its own copy of that rule for Ctrl, because it must recognise Ctrl+Esc while a playback source blocks everything else. There a release of either side sets keys_[VK_CONTROL] to false, so someone who holds both Ctrl keys, lets one go and presses Esc does not cancel the playback. That copy also never touches the entries of the two sides. Once the general entry is derived from the sides, this would become harmful: a VK_LCONTROL that went down before the playback and came up during it would leave a stale side entry behind. Both places therefore have to use the same function, Note_Key.

Note_Key also covers the general code itself. An event may carry VK_SHIFT or VK_CONTROL without saying which side it means, and a release of that kind should clear both sides, otherwise a leftover side entry would bring the modifier back at the next event of the other side. A press with the general code sets only the general entry, exactly as it does today, because there is no side to record.

The second situation is the keypad. Translate_Keypad picks the code from NumLock as it is at the moment of the event. Take keypad 7 pressed with NumLock on: the code is VK_NUMPAD7 and keys_[VK_NUMPAD7] becomes true. If NumLock goes off before the key is let go, the release is translated to VK_HOME. The present lines clear keys_[VK_HOME], which was not set, and keys_[VK_NUMPAD7] stays true. The next time the key is pressed with NumLock on, was_down is true for a fresh press, so the message built from it probably looks like an auto-repeat.

With the new lines a keypad release looks up which of the key's two codes is down and uses that one, so the example yields a release of VK_NUMPAD7 and leaves nothing behind. The digit code is checked first on purpose. VK_HOME can also come from the separate navigation key, while a digit code in the table normally comes from the keypad, so when both are set the digit is the safer answer. If neither is down, the code that follows NumLock is used, as now.

Auto-repeats need the same treatment. If a held keypad 7 repeats after NumLock has gone off, the present lines mark VK_HOME as down next to VK_NUMPAD7, and a single release cannot clear both. Letting an event with e.repeat set keep the code the key went down with avoids that. A caller can notice this: the repeats and the release now arrive under the first code instead of switching halfway. A fresh press still follows NumLock.

I considered remembering the translated code per physical key instead. That would be exact even when the separate Home key is held at the same time, but it needs a new member in the class, whereas the table already holds enough to decide the usual cases. The price is a narrow one: if the keypad press was never recorded and the separate Home is held, a release of keypad 7 with NumLock on is taken for Home.

The helper needs the mapping between digit and navigation codes in both directions. The present nav array inside Translate_Keypad gives only one, with VK_DECIMAL handled apart. I would rather have one table of pairs than a second mapping that could drift from the first, so Translate_Keypad reads the same table. Its results are unchanged: with NumLock off VK_NUMPAD0 still gives VK_INSERT, VK_NUMPAD5 gives VK_CLEAR, VK_DECIMAL gives VK_DELETE, and any other code comes back as it went in.

The third situation is losing the desktop's focus. The present loop clears the three buttons, VK_SHIFT, VK_CONTROL and VK_MENU, because their releases may go to another program. The same is true of any letter, and of VK_LSHIFT and its three companions. A letter A held while the focus goes away and released elsewhere remains set, so its next press is seen as already down. The side entries matter even more now: a stale VK_LSHIFT would keep VK_SHIFT true after the right key had been pressed and released. Clearing the whole table is simpler than a longer list and cannot miss a code.

A key that is really held throughout and comes back with the focus is not harmed much by this. Its repeats carry e.repeat, and they set the entry again when they arrive. Buttons and general modifiers already behave this way, so I am only extending an existing decision to the rest of the keyboard.

The fourth situation is the button index. TInput_Event carries button as a uint8_t, and Route_Mouse reduces it with % 3. A button value of 3, which a side button could plausibly have, therefore becomes 0: keys_[VK_LBUTTON] is set and the message is WM_LBUTTONDOWN, a left click nobody made. Whether a backend filters such buttons still has to be checked, but routing should not depend on it. With the new bound the value 3 touches no entry, and message keeps its initial WM_MOUSEMOVE. I prefer that to dropping the event, since its point is still a valid pointer position and has been applied just before. The codes and messages of the three buttons move into one table, so the bound comes from the table's size.

Tests should pin down both Shift keys pressed and one released, in each order, and the same for Ctrl with Esc while a source is installed. They should press keypad 7 with num_lock 1 and release it with num_lock 0, expecting VK_NUMPAD7 in both messages and Key_Down false afterwards, and repeat this with an auto-repeat in between. A Focus_Lost event after a letter and VK_LSHIFT went down should leave neither set, and a Button_Down with button 3 should leave Key_Down(VK_LBUTTON) false.

@@ -2,6 +2,7 @@
 // keyboard messages when they are taken, key translation, the pointer and
 // the cursor.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/code_page_1252.h"
 #include "platform/window/cursor.h"
@@ -61,6 +62,74 @@
   }
 }
 
+// The mouse buttons in the order of TInput_Event::Button, each with its key
+// code and its messages.
+struct TMouse_Button {
+  UINT vk;
+  UINT down;
+  UINT up;
+};
+constexpr TMouse_Button Mouse_Buttons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The keypad's keys that follow NumLock: the code each has with it on and
+// with it off.
+struct TKeypad_Key {
+  UINT digit;
+  UINT navigation;
+};
+constexpr TKeypad_Key Keypad_Keys[] = {
+    {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},   {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},   {VK_NUMPAD4, VK_LEFT},  {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},  {VK_NUMPAD7, VK_HOME},  {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},  {VK_DECIMAL, VK_DELETE},
+};
+
+// The modifiers with a key on either side: the general code and the codes
+// of the two keys.
+struct TModifier_Key {
+  UINT either;
+  UINT left;
+  UINT right;
+};
+constexpr TModifier_Key Modifier_Keys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
+bool Is_Control_Key(UINT vk) {
+  return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL;
+}
+
+// Records a key (vk < 256) as down or up. A modifier is down while either
+// of its two keys is; a release that does not say which side lets both go.
+void Note_Key(bool (&keys)[256], UINT vk, bool down) {
+  keys[vk] = down;
+  for (const TModifier_Key& m : Modifier_Keys) {
+    if (vk == m.left || vk == m.right) {
+      keys[m.either] = keys[m.left] || keys[m.right];
+    } else if (vk == m.either && !down) {
+      keys[m.left] = false;
+      keys[m.right] = false;
+    }
+  }
+}
+
+// The code a held keypad key went down with, given its code by NumLock as
+// it is now. The digit is asked first: a navigation code may be down for
+// the separate key of that name. The given code when neither is down.
+uint32_t Held_Keypad_Key(const bool (&keys)[256], uint32_t vk) {
+  for (const TKeypad_Key& k : Keypad_Keys) {
+    if (vk != k.digit && vk != k.navigation) continue;
+    if (keys[k.digit]) return k.digit;
+    return keys[k.navigation] ? k.navigation : vk;
+  }
+  return vk;
+}
+
 bool Is_Extended_Key(UINT vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
 }
@@ -185,10 +254,9 @@
   if (input_source_) {
     // Only the cancel chord gets through while playback runs.
     bool cancel = e.kind == K::Key_Down && e.code == VK_ESCAPE && Key_Down(VK_CONTROL);
-    if (e.kind == K::Key_Down && (e.code == VK_CONTROL || e.code == VK_LCONTROL || e.code == VK_RCONTROL))
-      keys_[VK_CONTROL] = true;
-    if (e.kind == K::Key_Up && (e.code == VK_CONTROL || e.code == VK_LCONTROL || e.code == VK_RCONTROL))
-      keys_[VK_CONTROL] = false;
+    // Ctrl is followed all the same, each side by itself, for the chord.
+    if ((e.kind == K::Key_Down || e.kind == K::Key_Up) && Is_Control_Key(e.code))
+      Note_Key(keys_, e.code, e.kind == K::Key_Down);
     if (cancel) {
       // Every journal hook goes, the recording ones too.
       Set_Input_Source(nullptr);
@@ -237,10 +305,8 @@
 
 uint32_t TDesktop::Translate_Keypad(uint32_t vk) const {
   if (num_lock_) return vk;
-  static const UINT nav[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
-                               VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return nav[vk - VK_NUMPAD0];
-  if (vk == VK_DECIMAL) return VK_DELETE;
+  for (const TKeypad_Key& k : Keypad_Keys)
+    if (vk == k.digit) return k.navigation;
   return vk;
 }
 
@@ -283,7 +349,9 @@
       // the screen saver may start.
       if (cursor_clip_) Clip_Cursor(nullptr);
       backend_->Hold_Screen_Saver(false);
-      for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) keys_[vk] = false;
+      // Whatever is held now may be let go over there, where its release
+      // is not heard: every key and button counts as up.
+      std::fill(std::begin(keys_), std::end(keys_), false);
       return false;
     case K::Focus_Gained:
       if (TWindow* main = Window(main_window_); main && !(main->GetStyle() & WS_MINIMIZE)) backend_->Hold_Screen_Saver(true);
@@ -310,13 +378,13 @@
     raw = p;
   }
   UINT message = WM_MOUSEMOVE;
-  static const UINT vk_of[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  if (e.kind == K::Button_Down || e.kind == K::Button_Up) {
+  // A button beyond the three has no message of its own: its event only
+  // tells where the pointer is.
+  if ((e.kind == K::Button_Down || e.kind == K::Button_Up) && e.button < std::size(Mouse_Buttons)) {
+    const TMouse_Button& button = Mouse_Buttons[e.button];
     bool down = e.kind == K::Button_Down;
-    keys_[vk_of[e.button % 3]] = down;
-    static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    message = down ? downs[e.button % 3] : ups[e.button % 3];
+    keys_[button.vk] = down;
+    message = down ? button.down : button.up;
   }
   msg.pt = raw;
   TWindow* target = Window(capture_);
@@ -431,13 +499,14 @@
     return true;
   }
   if (e.num_lock >= 0) num_lock_ = e.num_lock != 0;
+  bool down = e.kind == K::Key_Down;
   uint32_t vk = e.keypad ? Translate_Keypad(e.code) : e.code;
-  bool down = e.kind == K::Key_Down;
+  // NumLock may have changed while a keypad key was held: it repeats and
+  // is let go as the key it went down as.
+  if (e.keypad && (!down || e.repeat)) vk = Held_Keypad_Key(keys_, vk);
   if (vk >= 256) return false;
   bool was_down = keys_[vk];
-  keys_[vk] = down;
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) keys_[VK_SHIFT] = down;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) keys_[VK_CONTROL] = down;
+  Note_Key(keys_, vk, down);
   if (vk == VK_NUMLOCK && down && !e.repeat && e.num_lock < 0) num_lock_ = !num_lock_;
   if (!target) return false;
   if (target->Under_Construction()) {
